The region tests say little about empty regions. A region without pixels is a legitimate value that differs from a failed call, and the two are easy to confuse when the region code changes. Please cover rectangles and ellipses with no width or no height, polygons that contain no pixel centre, an empty operand or the same region twice in the combining calls, and empty regions passing through the internal conversion calls. The tests should expect an empty result where no pixel remains and the right region where some do. Program behaviour must not change.

The comment at the top of these tests says how they work: they check the kind a call answers, probe single pixels, and compare regions by box or as a whole. It does not say what an empty region should answer. That matters because the region calls have two low answers that are easily confused: ERROR is 0 and NULLREGION is 1. The first says that the call failed, and the second says that the call worked and left no pixels.

The neighbouring tests show where the attention lies today. BoxOffsetAndTests starts from CreateRectRgn(8, 6, 2, 1), whose corners come in reverse order, but which still has a width of 6 and a height of 5, so GetRgnBox answers SIMPLEREGION. The ellipse test uses a box of 21 by 13, and the conversion test starts from a QRegion of two rectangles. All of these shapes have pixels, so a regression that treated an empty shape as an error would get past them.

I want the empty case pinned for each way of making a region, next to the ordinary test for that way. One large test for emptiness would also work, but a failure there would not say whether rectangles, polygons, ellipses or the conversion had broken. Small tests in the existing suites give that information through their names. They also let me keep the style already used here, with plain create calls and deletion at the end of each test.

For rectangles I use CreateRectRgn(4, 2, 4, 9), which has no width, and CreateRectRgn(2, 4, 9, 4), which has no height. The bounds are half-open, so neither contains a pixel, and GetRgnBox should answer NULLREGION for both. The existing rectangle with corners (8, 6) and (2, 1) answers SIMPLEREGION, so the two tests together separate a swapped corner order from a missing extent. Point (4, 4) lies on both degenerate rectangles, which makes it the most useful probe, and a rectangle from (0, 0) to (20, 20) that surrounds them must not touch either.

Moving nothing still gives nothing, so OffsetRgn on either of them should answer NULLREGION too. The two regions were made from different coordinates, yet they hold the same pixels, namely none, so EqualRgn should call them equal. After that I fill one through SetRectRgn, check that it no longer equals the empty one, and empty it again with (5, 5, 5, 5). This catches a handle that cannot change from empty to filled and back.

I leave the coordinates of the box alone when the region is empty. GetRgnBox takes a RECT to fill, but neither its declaration nor the tests settle what that RECT holds when there are no pixels. All zeros is a likely answer, yet a test should not turn my guess into a requirement. The kind is what a caller can rely on, so that is the value I check.

Combining needs the empty region as an operand, because it is a valid handle and not a missing one. With the square from (0, 0) to (10, 10) first and an empty region second, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY must all give the square back with SIMPLEREGION, while RGN_AND must give NULLREGION. With the empty region first, RGN_AND, RGN_DIFF and RGN_COPY must give NULLREGION. The order matters for RGN_DIFF and RGN_COPY, so testing either side would catch swapped operands in them.

The same region on both sides is the other way to end up with nothing. RGN_XOR and RGN_DIFF of the square with itself leave no pixel, while RGN_AND and RGN_OR leave one rectangle. I loop over the modes and put the mode number into the failure message, since several checks share one line. Where the square should come back from an empty second operand, I also compare it with EqualRgn, because SIMPLEREGION alone would accept any single rectangle, including a stale one left in the destination.

Polygons have a subtler kind of emptiness, because a triangle can have area and still own no pixel. I split the square of one pixel along x + y = 1. Its only pixel centre is (0.5, 0.5), which lies exactly on the slanted edge, and by the pixel centre rule that edge belongs to the lower triangle. So the upper triangle should answer NULLREGION, and the lower one should answer SIMPLEREGION and contain (0, 0). A fill that rounds the shared edge to both sides, or to neither, fails at one of those checks.

I add a polygon whose three corners all have x = 5. It runs between two columns of pixel centres, so it is empty as well, and unlike the small triangle it has no area at all. It should come out as an empty region like any other. I use the ALTERNATE fill mode for these shapes, because the point here is which side a centre falls on, and none of these outlines encloses an area twice.

For ellipses I use the same thin and flat boxes as for rectangles, but I check the result through cwRegionOf and isEmpty instead of the kind. The point of this test is that no row or column of pixels is drawn for a box without extent, and a loop over an ellipse is probably where a division by a zero radius could slip in. Reading the QRegion shows the pixels directly, which is also how the symmetric ellipse test looks at its shape.

The conversion calls are the remaining way in, and the window half probably passes clips through them. A default QRegion given to cwCreateRegion should make a handle that GetRgnBox answers with NULLREGION, and the same handle should become SIMPLEREGION after cwSetRegion stores one pixel at (1, 1). Storing an empty QRegion afterwards must drop that pixel again, so I probe (1, 1) as well as the kind. I also extend the opening comment to state the difference between NULLREGION and ERROR, because each of the new tests depends on an empty region being valid.

@@ -9,7 +9,9 @@
 // Checks regions by the kind a call answers and by probing single pixels. The combining modes run
 // from a table over two fixed overlapping squares, while the other tests build rectangle, polygon,
 // ellipse or Qt-made regions and compare them by box, by pixel or as whole regions. Handles come
-// from the create calls, and the test that made them deletes them at its end.
+// from the create calls, and the test that made them deletes them at its end. Empty regions are
+// tested as inputs and as results: NULLREGION means a valid region without pixels, while ERROR
+// means that the call failed.
 struct Probe {
     int x, y;
     bool in;
@@ -62,6 +64,26 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
+}
+
+// An empty region is a valid operand, unlike a null handle. Every result here is either the square
+// itself or no pixel at all.
+TEST(Combine, EmptyOrEqualOperandsGiveTheSquareOrNothing) {
+    HRGN a = CreateRectRgn(0, 0, 10, 10), none = CreateRectRgn(0, 0, 0, 0), out = CreateRectRgn(0, 0, 1, 1);
+    for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        EXPECT_EQ(CombineRgn(out, a, none, mode), SIMPLEREGION) << "mode " << mode;
+        EXPECT_TRUE(EqualRgn(out, a)) << "mode " << mode;
+    }
+    EXPECT_EQ(CombineRgn(out, a, none, RGN_AND), NULLREGION);
+    for (int mode : {RGN_AND, RGN_DIFF, RGN_COPY})
+        EXPECT_EQ(CombineRgn(out, none, a, mode), NULLREGION) << "mode " << mode;
+    // the same region on both sides
+    for (int mode : {RGN_AND, RGN_OR})
+        EXPECT_EQ(CombineRgn(out, a, a, mode), SIMPLEREGION) << "mode " << mode;
+    for (int mode : {RGN_XOR, RGN_DIFF})
+        EXPECT_EQ(CombineRgn(out, a, a, mode), NULLREGION) << "mode " << mode;
+    for (HRGN h : {a, none, out})
+        DeleteObject(h);
 }
 
 TEST(RectRegions, BoxOffsetAndTests) {
@@ -90,6 +112,25 @@
         DeleteObject(h);
 }
 
+// Without width or height a rectangle has no pixels, but its region is still valid.
+TEST(RectRegions, NoWidthOrNoHeightIsEmpty) {
+    HRGN thin = CreateRectRgn(4, 2, 4, 9), flat = CreateRectRgn(2, 4, 9, 4);
+    RECT box, around{0, 0, 20, 20};
+    for (HRGN h : {thin, flat}) {
+        EXPECT_EQ(GetRgnBox(h, &box), NULLREGION);
+        EXPECT_FALSE(PtInRegion(h, 4, 4));
+        EXPECT_FALSE(RectInRegion(h, &around));
+        EXPECT_EQ(OffsetRgn(h, 3, 3), NULLREGION);
+    }
+    EXPECT_TRUE(EqualRgn(thin, flat)) << "no pixels in either";
+    SetRectRgn(thin, 0, 0, 3, 3);
+    EXPECT_FALSE(EqualRgn(thin, flat));
+    SetRectRgn(thin, 5, 5, 5, 5);
+    EXPECT_EQ(GetRgnBox(thin, &box), NULLREGION);
+    DeleteObject(thin);
+    DeleteObject(flat);
+}
+
 // The star's outline winds twice around its middle. ALTERNATE counts crossings and leaves (20,20)
 // out, WINDING keeps it in, and the tip at (20,5) is inside under both.
 TEST(PolygonRegions, FillModesDifferInTheOverlap) {
@@ -119,6 +160,23 @@
     CombineRgn(both, a, b, RGN_OR);
     EXPECT_TRUE(EqualRgn(both, square));
     for (HRGN h : {a, b, both, square})
+        DeleteObject(h);
+}
+
+// Two triangles split a single pixel along x + y = 1. Its centre (0.5,0.5) lies on the slanted
+// edge, which belongs to the lower triangle, so the upper one has area but no pixel.
+TEST(PolygonRegions, NoPixelCentreInsideIsEmpty) {
+    POINT upper[] = {{0, 0}, {1, 0}, {0, 1}}, lower[] = {{1, 0}, {1, 1}, {0, 1}};
+    // all corners on x = 5, between two columns of centres
+    POINT line[] = {{5, 0}, {5, 10}, {5, 5}};
+    HRGN a = CreatePolygonRgn(upper, 3, ALTERNATE), b = CreatePolygonRgn(lower, 3, ALTERNATE);
+    HRGN c = CreatePolygonRgn(line, 3, ALTERNATE);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(b, 0, 0));
+    EXPECT_EQ(GetRgnBox(c, &box), NULLREGION);
+    for (HRGN h : {a, b, c})
         DeleteObject(h);
 }
 
@@ -159,6 +217,14 @@
     DeleteObject(r);
 }
 
+TEST(EllipticRegions, NoWidthOrNoHeightIsEmpty) {
+    HRGN thin = CreateEllipticRgn(4, 2, 4, 9), flat = CreateEllipticRgn(2, 4, 9, 4);
+    EXPECT_TRUE(cwRegionOf(thin).isEmpty());
+    EXPECT_TRUE(cwRegionOf(flat).isEmpty());
+    DeleteObject(thin);
+    DeleteObject(flat);
+}
+
 TEST(Regions, InternalConversionKeepsThePixels) {
     QRegion q = QRegion(0, 0, 4, 4) | QRegion(10, 0, 2, 2);
     HRGN r = cwCreateRegion(q);
@@ -172,4 +238,18 @@
     EXPECT_FALSE(PtInRegion(r, 1, 1)) << "a deleted region answers nothing";
 }
 
+// The same handle goes from empty to one pixel and back.
+TEST(Regions, InternalConversionKeepsEmptyRegions) {
+    HRGN r = cwCreateRegion(QRegion());
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+    EXPECT_TRUE(cwRegionOf(r).isEmpty());
+    cwSetRegion(r, QRegion(1, 1, 1, 1));
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    cwSetRegion(r, QRegion());
+    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 1, 1));
+    DeleteObject(r);
+}
+
 }  // namespace
